When a non-interlaced PNG with transparency is scaled down to fit the viewer, the edges of its visible parts take on the hidden colour of the transparent pixels beside them. A red logo on a transparent background gets a dark fringe, for example. The scaled image should show only colour that is visible in the source, in proportion to how visible it is. The opacity of the result and the result for fully opaque images must stay exactly as they are. A result pixel with no visible source colour may come out as plain transparent black.

The row-by-row PNG path reduces an image by adding up the source pixels that fall into each result pixel and then dividing by their number. The four channels are treated alike: `sum[0]` to `sum[3]` each receive the raw byte, and the write loop divides every one of them by the same `count`. For red, green and blue this is the right mean only when all the pixels involved have the same alpha.

PNG colour is not premultiplied. A pixel with alpha 0 still carries red, green and blue values, and these are commonly zero, although a file may hold anything there. Nobody is meant to see them, yet the present sums give them the same weight as the colour of an opaque pixel. Wherever a result pixel straddles the edge of a shape, the hidden colour leaks into the visible one.

Take four source pixels that are summed into one result pixel: two are opaque red, (255, 0, 0, 255), and two are (0, 0, 0, 0). Today the red sum is 510 and the alpha sum is 510, and with a `count` of 4 both become 127. The result is (127, 0, 0, 127), a half-transparent dark red. Over a white page this shows as roughly (191, 128, 128), where half-covered pure red should give about (255, 128, 128). That difference is the dark fringe.

The remedy is to weight each colour by its pixel's alpha while summing, and to divide the colour sums by the alpha sum instead of by the pixel count. In the same example the weighted red sum is 2 * 255 * 255 = 130050, the alpha sum is still 510, and the quotient is 255. Alpha is still divided by `count` and stays 127, so the result pixel is (255, 0, 0, 127), which is pure red at half strength.

One alternative is to produce a premultiplied result and skip the division by alpha. That would change the pixel format of the image that `decode` returns, and the viewer page and the tests both take that image as it is. Converting back at the end would also lose precision in faint pixels, because the colours would already have been rounded to bytes. Dividing the wide sums directly avoids both problems and keeps the bytes in plain RGBA order.

Another option is to leave pixels with alpha 0 out of the sums and average the rest as now. That cures the hard case but not the soft one: a pixel with alpha 10 would still count as much toward the colour as one with alpha 255. Anti-aliased edges and soft shadows are made of such pixels, so the weight has to follow alpha continuously.

Opaque images must not shift by even one level, because both the old and the new arithmetic truncate. With alpha 255 everywhere, the colour sum and its divisor both grow by the factor 255, and the truncated quotient is the same. For red values 10, 20, 30 and 41 the present lines compute 101 / 4 = 25, and the new ones compute 25755 / 1020, which is also 25. I therefore keep truncation and do not add rounding, which would be a separate change in results.

A result pixel made up only of fully transparent pixels has an alpha sum of 0, so there is nothing to divide by. I write four zero bytes in that case. Today such a pixel keeps the mean of its hidden colours with alpha 0, so the raw bytes can differ even though the pixel is invisible either way. This also applies where a result pixel comes from a single source pixel. If that pixel has any alpha at all, its colour survives exactly, since c * a / a is c.

Very faint coverage needs the divisor to be the full alpha sum and not the averaged byte. If one of four pixels has alpha 1 and the others have 0, the averaged alpha truncates to 0, and dividing by it would fail. The sum is 1, so the colour comes out correctly and only the stored alpha is 0. An alpha sum above zero also means that at least one pixel was added, so `count` cannot be zero at that point and the old check on it is no longer needed.

The larger products do not endanger the sums. A weighted colour is at most 255 * 255 = 65025 per source pixel, and the totals are held in `quint64`, so overflow would take hundreds of trillions of pixels in one result pixel. The work in the inner loop grows by three multiplications per summed pixel. The `rowsInSum < kRowsPerBand` condition still limits how many rows of a band are summed, so that cost applies only to those rows.

I put the four sums and their arithmetic into a small struct, because the weighting in the summing step and the division in the writing step are correct only as a pair. With separate index expressions in two distant loops it would be easy to change one and forget the other. The sums vector then holds one element per result column, so its `assign` and the `std::fill` between bands lose the factor of 4 and the bare zero. Memory stays at four `quint64` values per column.

A test should reduce a PNG in which opaque red alternates with transparent black inside each result pixel, and expect red 255 with alpha about half. A second case should give the transparent pixels a loud hidden colour such as green and expect no green in the result. A third should mix two alphas, for instance 255 and 51, to show that the weight is proportional. An opaque image with uneven values should pin the truncated mean, and a fully transparent area should come out with alpha 0.

@@ -30,6 +30,38 @@
     qsizetype at = 0;
 };
 
+// The sums for one result pixel over the source pixels that fall in it. PNG colour is not
+// premultiplied: a transparent pixel still carries a colour (often black) that is not meant to be
+// seen. Each colour is therefore weighted by its alpha, or the edges of shapes would take on the
+// hidden colour beside them.
+struct PixelSum {
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(const png_byte* rgba) {
+        const quint64 weight = rgba[3];
+        red += rgba[0] * weight;
+        green += rgba[1] * weight;
+        blue += rgba[2] * weight;
+        alpha += weight;
+    }
+
+    // Writes the mean of the `count` pixels added, again not premultiplied. Where none of them is
+    // visible there is no colour to tell, and the result is transparent black.
+    void writeMean(uchar* rgba, quint64 count) const {
+        if (alpha == 0) {
+            std::fill(rgba, rgba + 4, uchar(0));
+            return;
+        }
+        rgba[0] = uchar(red / alpha);
+        rgba[1] = uchar(green / alpha);
+        rgba[2] = uchar(blue / alpha);
+        rgba[3] = uchar(alpha / count);
+    }
+};
+
 void readFromBuffer(png_structp png, png_bytep out, png_size_t length) {
     auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
     if (qsizetype(length) > source->bytes->size() - source->at)
@@ -45,8 +77,9 @@
     png_longjmp(png, 1);
 }
 
-// Reads a non-interlaced PNG row by row into RGBA and reduces it by area averaging to `target`,
-// so that only one source row and one row of sums are held besides the result.
+// Reads a non-interlaced PNG row by row into RGBA and reduces it to `target` by area averaging,
+// the colours weighted by alpha, so that only one source row and one row of sums are held besides
+// the result.
 ImageDecoder::Result decodePng(const QByteArray& bytes, QSize bound) {
     ImageDecoder::Result result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
@@ -58,7 +91,7 @@
     PngSource source{&bytes};
     // Everything that png_error may jump over is held outside the jump's scope.
     std::vector<png_byte> row;
-    std::vector<quint64> sums;
+    std::vector<PixelSum> sums; // one for each result column
     std::vector<int> columnOf;
     std::vector<quint32> perColumn;
     QImage out;
@@ -101,7 +134,7 @@
         png_error(png, "no memory for the result");
     }
     row.resize(std::size_t(width) * 4);
-    sums.assign(std::size_t(target.width()) * 4, 0);
+    sums.assign(std::size_t(target.width()), PixelSum());
     columnOf.assign(width, 0);
     perColumn.assign(std::size_t(target.width()), 0);
     for (png_uint_32 x = 0; x < width; ++x) {
@@ -116,14 +149,8 @@
         // costs little more than its reading.
         const int band = int(quint64(y) * quint64(target.height()) / height);
         if (rowsInSum < kRowsPerBand) {
-            for (png_uint_32 x = 0; x < width; ++x) {
-                quint64* sum = &sums[std::size_t(columnOf[x]) * 4];
-                const png_byte* pixel = &row[std::size_t(x) * 4];
-                sum[0] += pixel[0];
-                sum[1] += pixel[1];
-                sum[2] += pixel[2];
-                sum[3] += pixel[3];
-            }
+            for (png_uint_32 x = 0; x < width; ++x)
+                sums[std::size_t(columnOf[x])].add(&row[std::size_t(x) * 4]);
             ++rowsInSum;
         }
         const bool bandEnds =
@@ -133,10 +160,9 @@
         uchar* line = out.scanLine(band);
         for (int x = 0; x < target.width(); ++x) {
             const quint64 count = quint64(perColumn[std::size_t(x)]) * rowsInSum;
-            for (int c = 0; c < 4; ++c)
-                line[x * 4 + c] = uchar(count ? sums[std::size_t(x) * 4 + std::size_t(c)] / count : 0);
+            sums[std::size_t(x)].writeMean(line + std::size_t(x) * 4, count);
         }
-        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(sums.begin(), sums.end(), PixelSum());
         rowsInSum = 0;
     }
     png_read_end(png, nullptr);
